The tests of how outputs replace existing files and take long names ask for a CSV only, although the program also writes a JSON record and a PNG. A regression that lost the permissions of a private JSON file, or put a plain file where a link to a picture stood, would pass them.

Extend the existing cases for kept mode and owner, for links written through and for names up to and beyond the file system's limit to the CSV, the JSON and the PNG. What each file holds should be checked for its format too. The checks made of the CSV today must stay.

The two tests concerned make promises about outputs in general, but the commands they run, apart from the check of two outputs that name the same file, ask for one output only. The replacement test runs the program with `--quiet --csv out.csv`, and the long-name test passes `--csv` with a name that ends in `.csv`. The program also takes `--json` and `--png`, and no case in these two places sends either of them through a replaced file, through a link to be written or through a very long name.

This matters because the behaviour under test belongs to replacing a file, not to the format. Someone who keeps a run record at mode 0600 has the same reason to expect 0600 afterwards as someone who keeps a CSV that way. If the JSON or the picture were ever written by a path of its own, these cases would stay green while that promise was broken.

I want the existing cases to cover the three formats, rather than a second table beside the first. A separate table would repeat the same set-ups with other names, and the next case added to one would easily be forgotten in the other. So I describe a format once, by its option and its name ending, in a small array called `formats`, and both tests loop over it.

The content check has to follow the format. Today it is `rfind("size,insertion_sort", 0)` compared with 0, which means nothing for JSON or PNG. A helper, `holds`, keeps exactly that condition for the CSV. For JSON it wants text that parses to an object with a `benchmarks` member. For a PNG it wants the eight-byte signature at the start and the `IEND` chunk's name and checksum at the end, so a picture that is cut short fails as well.

Two details in the PNG branch need care. The checksum byte `\xae` is followed by the letter B, which C++ would read as a further hex digit, so the literal is split in two. The `compare` at the end of the text runs only after the signature has matched, so the text has at least eight bytes by then, and subtracting the length of the eight-byte tail cannot wrap around.

In the replacement table, each `setUp` writes names such as `out.csv` itself. I let `setUp` take the ending as a second argument and store `file` and `links` without an ending. I could keep `.csv` names and pass them to `--json` and `--png`, but then the test would rest on the program accepting an odd ending, which is not what it is about. Matching endings keep the cases ordinary.

For these cases one run can write the three files together. `setUp` is called once per format in the same folder, and the arguments grow by an option and a name each time. The names differ by their endings, so the set-ups do not disturb each other. The one thing they share is the folder `sub`, and `std::filesystem::create_directory` returns false for a directory that already exists instead of throwing. The number of runs in this test therefore stays at one per case.

Take the case of a file that its group may read and write. At present the folder holds `out.csv` at 0660, the program gets `--csv out.csv`, and one file is compared with 0660. With the new loop the folder starts with `out.csv`, `out.json` and `out.png`, all at 0660, the program is asked for all three, and each must come back as a regular file at 0660 with its own kind of content. For a dangling link under a umask of 022, `real.csv`, `real.json` and `real.png` must each be 0644, while the three `out` names remain links.

The owner check keeps its condition: it applies only when the test runs as root and the case names an owner. It moves inside the loop over the formats, so as root the 4321 owner and group are required of the three files. The search for leftover names that start with a dot stays after that loop, because it looks at the whole folder, and it now also covers temporary files of the JSON and the picture.

The long-name test needs more than another option, because its `name` lambda has the length of `.csv` built in as the number 4. If I only swapped the ending for `.json`, a request for 254 bytes of two-byte characters would give 250 bytes plus 5, which is 255. A request for 255 would give 256, the length that the last check expects to be refused. So the lambda takes the ending and uses its size.

With that, the 254-byte case works out as follows. For `.csv` the loop stops at 250 bytes, which is 125 two-byte characters, and the ending makes 254, as it does today. For `.json` the loop stops at 248 bytes, a single `a` brings the name to 249, and the ending again makes 254. In both names a cut at 247 bytes falls inside a two-byte character, so the comment on that case remains true.

Here I run the formats one at a time. Three names of 255 bytes that differ only in their endings would be the same once they are shortened, and whether the temporary names then still differ depends on how the program picks the added characters. That is a separate question, and a failure there would blur what the case says. Separate runs also keep the check that the folder holds exactly the one file asked for. The cost is three short runs per length instead of one.

The refusal of a 256-character name is repeated for the three options too. Its expected phrase, `File name too long`, says nothing about a format, so it can stay as it is, together with the empty folder afterwards. I put the option into the trace in both loops, because otherwise a failure would not say which output was refused or lost.

What I rely on is that the JSON and the picture reach their files by the same route as the CSV. That is probably so, since one program handles all three as outputs, but it still has to be confirmed by running the tests against the real binary. Only the tests change, so users of the program notice nothing. If a format does behave differently, the right answer is to look at the program and not to soften the case.

@@ -47,6 +47,31 @@
     };
     const Json j = Json::parse(text, nullptr, false);
     return j.is_discarded() ? "not JSON" : typesOf(typesOf, j).dump(1);
+}
+
+// An output of the program: the option that asks for it, and how its files' names end here.
+struct Format {
+    const char* option;
+    const char* ending;
+};
+const Format formats[] = {{"--csv", ".csv"}, {"--json", ".json"}, {"--png", ".png"}};
+
+// Whether `text` is an output of that format: a CSV by its header, a JSON text by its
+// benchmarks, a PNG by its signature and its last chunk.
+bool holds(const Format& format, const std::string& text) {
+    const std::string option = format.option;
+    if (option == "--csv") return text.rfind("size,insertion_sort", 0) == 0;
+    if (option == "--json") {
+        const Json record = Json::parse(text, nullptr, false);
+        return record.is_object() && record.contains("benchmarks");
+    }
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // In two parts: the B would be read as a digit of \xae.
+    const std::string last =
+        "IEND\xae"
+        "B`\x82";
+    return text.rfind(signature, 0) == 0 &&
+           text.compare(text.size() - last.size(), last.size(), last) == 0;
 }
 
 TEST(Descriptors, AClosedStandardDescriptorLeavesEveryOutputWhole) {
@@ -182,86 +207,98 @@
     const bool root = geteuid() == 0;
     struct Case {
         const char* name;
-        void (*setUp)(const Folder&);  // makes the names in the folder before the run
-        std::string file;              // the file that must hold the CSV afterwards
+        // Makes one output's names in the folder before the run, each with the ending given;
+        // `file` and `links` are without it.
+        void (*setUp)(const Folder&, const std::string&);
+        std::string file;  // the file that must hold the output afterwards
         mode_t permissions;
         uid_t owner;                     // checked as root only, who may give a file away
         std::vector<std::string> links;  // names that must still be links
     };
     const Case cases[] = {
         {"a private file",
-         [](const Folder& f) {
-             writeText(f.path("out.csv"), "old\n");
-             chmod(f.path("out.csv").c_str(), 0600);
-         },
-         "out.csv",
+         [](const Folder& f, const std::string& end) {
+             writeText(f.path("out" + end), "old\n");
+             chmod(f.path("out" + end).c_str(), 0600);
+         },
+         "out",
          0600,
          0,
          {}},
         {"a file its group may read and write",
-         [](const Folder& f) {
-             writeText(f.path("out.csv"), "old\n");
-             chmod(f.path("out.csv").c_str(), 0660);
-         },
-         "out.csv",
+         [](const Folder& f, const std::string& end) {
+             writeText(f.path("out" + end), "old\n");
+             chmod(f.path("out" + end).c_str(), 0660);
+         },
+         "out",
          0660,
          0,
          {}},
         {"a file of another owner",
-         [](const Folder& f) {
-             writeText(f.path("out.csv"), "old\n");
-             chmod(f.path("out.csv").c_str(), 0640);
-             if (chown(f.path("out.csv").c_str(), 4321, 4321) != 0) {
+         [](const Folder& f, const std::string& end) {
+             writeText(f.path("out" + end), "old\n");
+             chmod(f.path("out" + end).c_str(), 0640);
+             if (chown(f.path("out" + end).c_str(), 4321, 4321) != 0) {
                  // not root: the owner stays the test's own
              }
          },
-         "out.csv",
+         "out",
          0640,
          4321,
          {}},
         {"a link to no file yet",
-         [](const Folder& f) { (void)symlink("real.csv", f.path("out.csv").c_str()); },
-         "real.csv",
-         0,
-         0,
-         {"out.csv"}},
+         [](const Folder& f, const std::string& end) {
+             (void)symlink(("real" + end).c_str(), f.path("out" + end).c_str());
+         },
+         "real",
+         0,
+         0,
+         {"out"}},
         {"a link to no file yet, in a folder",
-         [](const Folder& f) {
+         [](const Folder& f, const std::string& end) {
              std::filesystem::create_directory(f.path("sub"));
-             (void)symlink("sub/real.csv", f.path("out.csv").c_str());
-         },
-         "sub/real.csv",
-         0,
-         0,
-         {"out.csv"}},
+             (void)symlink(("sub/real" + end).c_str(), f.path("out" + end).c_str());
+         },
+         "sub/real",
+         0,
+         0,
+         {"out"}},
         {"a chain of links, the last one dangling",
-         [](const Folder& f) {
-             (void)symlink("middle.csv", f.path("out.csv").c_str());
-             (void)symlink(f.path("real.csv").c_str(), f.path("middle.csv").c_str());
-         },
-         "real.csv",
-         0,
-         0,
-         {"out.csv", "middle.csv"}},
+         [](const Folder& f, const std::string& end) {
+             (void)symlink(("middle" + end).c_str(), f.path("out" + end).c_str());
+             (void)symlink(f.path("real" + end).c_str(), f.path("middle" + end).c_str());
+         },
+         "real",
+         0,
+         0,
+         {"out", "middle"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder folder;
-        c.setUp(folder);
+        Args args = with(quickRun, {"--quiet"});
+        for (const Format& format : formats) {
+            c.setUp(folder, format.ending);
+            args = with(args, {format.option, std::string("out") + format.ending});
+        }
         const mode_t mask = umask(0);
         umask(mask);
-        const Outcome o = runProgram(folder, with(quickRun, {"--quiet", "--csv", "out.csv"}));
+        const Outcome o = runProgram(folder, args);
         ASSERT_EQ(o.status, 0) << o.err;
-        const Entry file = entryOf(folder.path(c.file));
-        EXPECT_EQ(file.kind, S_IFREG);
-        EXPECT_EQ(readText(folder.path(c.file)).rfind("size,insertion_sort", 0), 0u);
-        EXPECT_EQ(file.permissions, c.permissions != 0 ? c.permissions : 0666 & ~mask);
-        if (root && c.owner != 0) {
-            EXPECT_EQ(file.owner, c.owner);
-            EXPECT_EQ(file.group, c.owner);
-        }
-        for (const std::string& link : c.links)
-            EXPECT_EQ(entryOf(folder.path(link)).kind, S_IFLNK) << link;
+        for (const Format& format : formats) {
+            SCOPED_TRACE(format.option);
+            const std::string path = folder.path(c.file + format.ending);
+            const Entry file = entryOf(path);
+            EXPECT_EQ(file.kind, S_IFREG);
+            EXPECT_TRUE(holds(format, readText(path)));
+            EXPECT_EQ(file.permissions, c.permissions != 0 ? c.permissions : 0666 & ~mask);
+            if (root && c.owner != 0) {
+                EXPECT_EQ(file.owner, c.owner);
+                EXPECT_EQ(file.group, c.owner);
+            }
+            for (const std::string& link : c.links)
+                EXPECT_EQ(entryOf(folder.path(link + format.ending)).kind, S_IFLNK) << link;
+        }
         const std::vector<std::string> names = folder.names();
         EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) {
             return n[0] == '.';
@@ -289,39 +326,47 @@
 
 TEST(Outputs, AnyNameTheFileSystemTakesWorks) {
     // The temporary file's name adds 8 characters to the target's: it is the one shortened.
-    const auto name = [](std::size_t bytes, const std::string& unit) {
+    const auto name = [](std::size_t bytes, const std::string& unit, const std::string& end) {
         std::string n;
-        while (n.size() + unit.size() + 4 <= bytes)
+        while (n.size() + unit.size() + end.size() <= bytes)
             n += unit;
-        while (n.size() + 4 < bytes)
+        while (n.size() + end.size() < bytes)
             n += "a";
-        return n + ".csv";
+        return n + end;
     };
     struct Case {
         const char* name;
-        std::string file;
+        std::size_t bytes;
+        std::string unit;
     };
     const Case cases[] = {
-        {"249 characters", name(249, "a")},
-        {"250 characters", name(250, "a")},
-        {"255 characters, the most", name(255, "a")},
+        {"249 characters", 249, "a"},
+        {"250 characters", 250, "a"},
+        {"255 characters, the most", 255, "a"},
         // Cut at 247 bytes, this name would end inside a two-byte character.
-        {"254 bytes of two-byte characters", name(254, "\xc3\xa9")},
+        {"254 bytes of two-byte characters", 254, "\xc3\xa9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Folder folder;
-        const Outcome o = runProgram(folder, with(quickRun, {"--quiet", "--csv", c.file}));
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(folder.names(), std::vector<std::string>{c.file});
-        EXPECT_EQ(readText(folder.path(c.file)).rfind("size,insertion_sort", 0), 0u);
-    }
-
-    SCOPED_TRACE("256 characters, refused before the run");
-    Folder folder;
-    const Outcome o = runProgram(folder, with(quickRun, {"--csv", name(256, "a")}));
-    expectOneLine(o, 1, "File name too long");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+        // One output at a time: shortened, the three names would be the same.
+        for (const Format& format : formats) {
+            SCOPED_TRACE(std::string(c.name) + ", " + format.option);
+            const std::string file = name(c.bytes, c.unit, format.ending);
+            Folder folder;
+            const Outcome o = runProgram(folder, with(quickRun, {"--quiet", format.option, file}));
+            EXPECT_EQ(o.status, 0) << o.err;
+            EXPECT_EQ(folder.names(), std::vector<std::string>{file});
+            EXPECT_TRUE(holds(format, readText(folder.path(file))));
+        }
+    }
+
+    for (const Format& format : formats) {
+        SCOPED_TRACE(std::string("256 characters, refused before the run, ") + format.option);
+        const std::string file = name(256, "a", format.ending);
+        Folder folder;
+        const Outcome o = runProgram(folder, with(quickRun, {format.option, file}));
+        expectOneLine(o, 1, "File name too long");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    }
 }
 
 TEST(Picture, WithoutAFontForItsTextNothingIsDrawnAndTheLineGoesToStderr) {
